The test for derived back ends should prove that a status really changes, but it can pass when it does not. The login handlers record just the account, and the connection status is read only after the disconnect. A failed status query also leaves the test before the service object is shut down. Check both ends of each change, and shut down after a failed query too.

The test raises a login change for account Null:3 from LoggedOut to LoggedIn, yet both handlers keep only the text of `LocalUserId`. `PreviousStatus` and `CurrentStatus` reach the handlers and are thrown away. If the two statuses arrived swapped, or both arrived as the default LoggedOut, `Seen` would still hold "second Null:3" and "first Null:3", and the comparison would succeed. An event whose whole purpose is to report a transition needs that transition in the recorded text.

The connectivity part has the same weakness. It calls `Disconnect()` and then expects NotConnected, without looking at the status beforehand. If this component started out as NotConnected, the expectation would hold even if `Disconnect()` had no effect. There is also a control-flow fault here: `ASSERT_TRUE(Status.IsOk())` returns from the test body when the query gives an error, so `Services->Destroy()` is skipped. `Destroy` is what runs `PreShutdown` and `Shutdown` on the components, so a failing query would also leave the components without their shutdown.

For the login event I put the account and both statuses into one string, built by a small local lambda that both handlers share. Comparing the statuses inside each handler would also work, but one list of strings keeps the order check and the content check in a single comparison, and a failure then prints what each handler received. `LexToString` already has names for both enumerations, so the expected text stays readable. With the event as raised, the entries become "second Null:3 LoggedOut to LoggedIn" and "first Null:3 LoggedOut to LoggedIn". A swapped pair would give "LoggedIn to LoggedOut" and fail.

For the connection I read the status through a second lambda that returns the status name, or the error text from `Describe` when the query fails. This lets me use `EXPECT_EQ` before and after `Disconnect()`, expecting "Connected" and then "NotConnected". The success check is not lost, because an error's log text matches neither name. Simply adding another `ASSERT_TRUE` before the disconnect would create a second early exit in front of `Destroy`. A cleanup guard would solve that too, but it is more machinery than two string comparisons need. The success value is still read only when `IsOk()` holds, so an error result cannot trigger the fatal check in `GetOkValue`.

The lambda that formats the login change captures nothing, so each handler can hold its own copy, while `Seen` is still captured by reference and still declared before the subscriptions. Handler order remains part of the expectation, with the handler added last running first. The initial "Connected" should hold for the derived component, since it only adds `Disconnect()` to the default one, which reports Connected. The comment above the comparison has to explain the status names as well, because the recorded text now contains more than the account.

@@ -283,12 +283,19 @@
     // Declared before the subscriptions because their handlers write to it by reference. Locals
     // are destroyed in reverse order, so it outlives both.
     std::vector<std::string> Seen;
+    // Every field of the event goes into the text, so a handler that got the right account with
+    // swapped or missing statuses fails the comparison below.
+    const auto ChangeText = [](const FLoginStatusChanged& Change)
+    {
+        return ToLogString(Change.LocalUserId).ToUtf8() + " " + LexToString(Change.PreviousStatus).ToUtf8() +
+               " to " + LexToString(Change.CurrentStatus).ToUtf8();
+    };
     FOnlineEventSubscription First = Auth->OnLoginStatusChanged().Add(
-        [&Seen](const FLoginStatusChanged& Change)
-        { Seen.push_back("first " + ToLogString(Change.LocalUserId).ToUtf8()); });
+        [&Seen, ChangeText](const FLoginStatusChanged& Change)
+        { Seen.push_back("first " + ChangeText(Change)); });
     FOnlineEventSubscription Second = Auth->OnLoginStatusChanged().Add(
-        [&Seen](const FLoginStatusChanged& Change)
-        { Seen.push_back("second " + ToLogString(Change.LocalUserId).ToUtf8()); });
+        [&Seen, ChangeText](const FLoginStatusChanged& Change)
+        { Seen.push_back("second " + ChangeText(Change)); });
 
     // The defaults raise nothing themselves.
     Observe(Auth->Login({}));
@@ -298,13 +305,21 @@
     Auth->Raise(FLoginStatusChanged{FAccountIdHandle(EOnlineServices::Null, 3), ELoginStatus::LoggedOut,
                                     ELoginStatus::LoggedIn});
     // The order is part of the check: the handler added last runs first. Null:3 is the text form
-    // of the account handle passed to Raise.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"second Null:3", "first Null:3"}));
-
+    // of the account handle passed to Raise, and the previous status comes before the current one.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"second Null:3 LoggedOut to LoggedIn",
+                                              "first Null:3 LoggedOut to LoggedIn"}));
+
+    // Gives the error text when the query fails. That text equals neither status name, so the
+    // checks can be EXPECTs and the test still reaches Destroy.
+    const auto StatusText = [Connectivity]() -> std::string
+    {
+        const TOnlineResult<FGetConnectionStatus> Status = Connectivity->GetConnectionStatus({});
+        return Status.IsOk() ? LexToString(Status.GetOkValue().Status).ToUtf8() : Describe(Status);
+    };
+    // Read before as well as after, so that NotConnected is known to come from Disconnect.
+    EXPECT_EQ(StatusText(), "Connected");
     Connectivity->Disconnect();
-    const TOnlineResult<FGetConnectionStatus> Status = Connectivity->GetConnectionStatus({});
-    ASSERT_TRUE(Status.IsOk());
-    EXPECT_EQ(Status.GetOkValue().Status, EOnlineServicesConnectionStatus::NotConnected);
+    EXPECT_EQ(StatusText(), "NotConnected");
     Services->Destroy();
 }
 } // namespace
